Loading an EBCDIC code page depends entirely on the system's converter. On Windows every `CodePage::load` call fails, and elsewhere even IBM037 fails when the installed converter does not know it. Files in the most common EBCDIC encodings then cannot be read at all.

IBM037, IBM500, IBM1047, IBM1140 and IBM1148 should load under those names on every system, with the euro sign in the two pages that have it. Where the converter knows a page, its answer must still be used. Any other page that the converter cannot supply should fail with today's message.

The present code has exactly one source for the contents of a code page. On systems other than Windows, `codePoints` opens an iconv converter from the page's name to UTF-32BE and returns an `Error` if `iconv_open` fails. On Windows, `codePoints` does nothing but return an `Error`. `CodePage::load` passes that message straight on to its caller, so whether a page exists depends on the machine.

On Windows this means that the feature is absent. A call to `load("IBM037")` gives "EBCDIC code pages need the system's converter, which this system lacks: IBM037", and every other name gives the same sentence with a different ending. On other systems the failure is less regular. iconv implementations differ in the character sets they support, and small installations often leave out the less common ones, so the same name can work on one machine and give "The system does not know the code page IBM037" on another.

The need is limited, because a few pages cover most of the EBCDIC data a user is likely to meet. IBM037 and IBM500 are the usual Latin-1 pages, IBM1047 is the usual one for Unix-style data on mainframes, and IBM1140 and IBM1148 are the euro versions of the first two. All five are fixed, published single-byte mappings. A program can therefore carry them itself without any risk of their going out of date.

They are also cheap to store. IBM037 assigns each of the 256 bytes a distinct Latin-1 character, so one table of 256 unsigned chars describes it completely. IBM500 differs from it in seven bytes and IBM1047 in six, and in both cases the same characters merely change places. IBM1140 is IBM037 with the euro at byte 0x9F, and IBM1148 is IBM500 with that same replacement. I can therefore hold one full table, two short lists of differences and one constant for the euro byte.

Five full tables would be the obvious alternative, but I prefer the differences. Five blocks of 256 numbers would be nearly identical, and a wrong digit in one of them would be hard to spot in review. With the short lists, a reader sees at once that IBM1047 puts the opening square bracket at 0xAD and the closing one at 0xBD, which is the point people usually get wrong about that page.

The next question is which source to ask first. Using the built-in tables first would make the five pages identical everywhere, but it would also replace the converter's answer on systems that work today. Converters can disagree on details such as which control byte becomes a line feed, and output that users already rely on should not shift because of this change. So the converter goes first, and the built-in tables are used only when it returns an error.

I also considered giving Windows its own implementation through the platform's conversion functions. That would cover more pages there, but it would need a mapping from names like IBM037 to numeric identifiers, and it would do nothing for a system whose iconv lacks a page. Built-in tables solve both cases with the same code and need nothing beyond the standard library.

For the structure, I rename the two platform variants to `converterPoints` and put a single `codePoints` behind the conditional section. It returns the converter's points if there are any, then tries `builtInPoints`, and otherwise returns the converter's error unchanged. `load` keeps calling `codePoints` and keeps its error path. The long array type now occurs in more signatures, so I give it the alias `CodePoints`, and the comment on the alias explains what an empty entry means.

Take `load("IBM1140")` on Windows as an example. Under the present lines it returns the error quoted above, ending in IBM1140. Under the new lines `converterPoints` still fails, but `builtInPoints` returns a full array: byte 0xC1 has the value 0x41, the letter A, and byte 0x9F has the value 0x20AC instead of the currency sign 0xA4. Handing over the real euro code point matters, because `load` already accepts the euro as a special case beside Latin-1. The built-in page therefore goes through the same handling as a converted one.

A second example is `load("IBM1047")` on a system whose iconv does not know the name. Today the result is the message that the system does not know the code page. With the new lines, the array starts as a copy of IBM037 and then takes the six differences, so 0xAD changes from 0xDD to 0x5B, and 0xBA changes from 0x5B to 0xDD. By contrast, `load("IBM273")` on Windows ends with the same error text before and after, because that page is not among the five.

The name comparison is exact. The built-in pages answer to IBM037, IBM500, IBM1047, IBM1140 and IBM1148, which is the style the header documents and the tests use. iconv implementations usually accept further aliases, but those vary, and guessing at them could turn a clear error into a page the user did not ask for. An alias that the converter knows still works, because the converter is asked first.

No field-level code needs to change, because `CellFormat.cpp` only calls `decode` and `encode` on a page that has already been loaded. The file's opening comment does need mending, since it says that the tables come from the system converter and that `codePoints` asks iconv. The header likewise says that `load` fails when the converter does not know the name. That sentence becomes too strict for these five names and should be corrected separately.

The existing tests already contain good expectations for the new path. They want "AZaz{}" in IBM037 to encode as C1 E9 81 A9 C0 D0, and 0xA4 in IBM1140 to encode as 9F. The IBM037 table has 0x7B at 0xC0 and 0x7D at 0xD0, and IBM1140 has the euro at 0x9F, so both agree. It still has to be checked whether any test expects loading to fail on Windows, although a skip is more likely there.

A further test should pin down what distinguishes the pages: the opening square bracket encodes as BA in IBM037, 4A in IBM500 and AD in IBM1047, and `euro()` is true for IBM1140 and IBM1148 only. An unknown name should still fail. On a machine whose iconv knows all five pages, such tests exercise the converter and not the tables, so a Windows build is the run that really checks the numbers. Having the same expectations hold on both kinds of system is the best evidence that the two sources agree.

@@ -1,6 +1,7 @@
 /*
- * Builds each code page's two 256-entry tables from the system converter and caches them by name.
- * codePoints asks iconv for the Unicode value of every single byte. load keeps each byte whose
+ * Builds each code page's two 256-entry tables from the system converter, or from the built-in
+ * pages below when the converter cannot supply the page, and caches them by name.
+ * codePoints gives the Unicode value of every single byte. load keeps each byte whose
  * value fits Latin-1 or is the euro, gives every other byte a leftover Latin-1 value, and derives
  * the reverse table, so both tables are permutations. decode and encode are then plain look-ups,
  * one character per byte.
@@ -22,15 +23,54 @@
 constexpr char32_t kEuro = 0x20AC;
 constexpr unsigned char kCurrencySign = 0xA4;
 
+// The code point of each byte of a code page, or nothing for a byte that has
+// none or that the converter cannot convert.
+using CodePoints = std::array<std::optional<char32_t>, 256>;
+
+// IBM037, whose 256 bytes are exactly the 256 characters of Latin-1. The other
+// built-in pages are described by the bytes in which they differ from it.
+constexpr unsigned char kIbm037[256] = {
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF, 0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC, 0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xFF,
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,
+};
+
+struct Difference {
+    unsigned char byte;
+    unsigned char point;
+};
+
+constexpr Difference kIbm500[] = {
+    {0x4A, 0x5B}, {0x4F, 0x21}, {0x5A, 0x5D}, {0x5F, 0x5E}, {0xB0, 0xA2}, {0xBA, 0xAC}, {0xBB, 0x7C},
+};
+constexpr Difference kIbm1047[] = {
+    {0x5F, 0x5E}, {0xAD, 0x5B}, {0xB0, 0xAC}, {0xBA, 0xDD}, {0xBB, 0xA8}, {0xBD, 0x5D},
+};
+
+// Where IBM1140 and IBM1148 have the euro; IBM037 and IBM500 have the currency sign there.
+constexpr std::size_t kEuroByte = 0x9F;
+
 #ifndef _WIN32
-// The code point of each byte of the code page, or nothing for a byte the
-// converter cannot convert.
-Result<std::array<std::optional<char32_t>, 256>> codePoints(const std::string &name)
+// The code page as iconv knows it.
+Result<CodePoints> converterPoints(const std::string &name)
 {
     iconv_t converter = iconv_open("UTF-32BE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return Error{"The system does not know the code page " + name};
-    std::array<std::optional<char32_t>, 256> points{};
+    CodePoints points{};
     for (int byte = 0; byte < 256; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         unsigned char out[8] = {};
@@ -53,11 +93,43 @@
     return points;
 }
 #else
-Result<std::array<std::optional<char32_t>, 256>> codePoints(const std::string &name)
+Result<CodePoints> converterPoints(const std::string &name)
 {
     return Error{"EBCDIC code pages need the system's converter, which this system lacks: " + name};
 }
 #endif
+
+// The code page from the tables above, or nothing when it is not one of them.
+std::optional<CodePoints> builtInPoints(const std::string &name)
+{
+    CodePoints points{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        points[byte] = kIbm037[byte];
+    if (name == "IBM500" || name == "IBM1148") {
+        for (const Difference &difference : kIbm500)
+            points[difference.byte] = difference.point;
+    } else if (name == "IBM1047") {
+        for (const Difference &difference : kIbm1047)
+            points[difference.byte] = difference.point;
+    } else if (name != "IBM037" && name != "IBM1140") {
+        return std::nullopt;
+    }
+    if (name == "IBM1140" || name == "IBM1148")
+        points[kEuroByte] = kEuro;
+    return points;
+}
+
+// The converter's answer comes first; the built-in pages only stand in where it
+// has none. A page that neither has fails with the converter's message.
+Result<CodePoints> codePoints(const std::string &name)
+{
+    Result<CodePoints> points = converterPoints(name);
+    if (points)
+        return points;
+    if (const std::optional<CodePoints> builtIn = builtInPoints(name))
+        return *builtIn;
+    return points;
+}
 
 } // namespace
 
@@ -70,7 +142,7 @@
     if (const auto found = loaded.find(name); found != loaded.end())
         return found->second;
 
-    Result<std::array<std::optional<char32_t>, 256>> points = codePoints(name);
+    Result<CodePoints> points = codePoints(name);
     if (!points)
         return Error{points.error()};
     std::shared_ptr<CodePage> page(new CodePage);
